Banked presentation assumes that moving window A by one position moves it by a whole window. VESA counts window positions in units of the card's window granularity, and a card may report a granularity finer than its window size. On such a card the second and later parts of a frame land too early in video memory and overwrite what was just drawn. On these cards the parts of a frame should follow each other without overlap or gap, also when the window is not a whole multiple of the granularity. Cards where the two sizes are equal should see the same bank calls as today.

The fault is in what `write_banked` asks for when the output reaches the end of the window. It calls `set_bank` with `s.current_bank + 1` and continues at offset 0. That is right only if one step of the bank number moves the window by exactly its own size. `set_bank` passes the number in `edx` to function 0x4F05, and VESA defines that number in units of the window granularity, which is a separate value from the window size.

The present code never looks at the granularity. `setup_banked_window` reads the 16-bit word at offset 6 of the mode block, which is the window size in kilobytes, and derives `window_mask` from it. The granularity is the word just before it, at offset 4, also in kilobytes. The information is therefore already in memory when the engine presents, and it is simply unused.

A 320 x 200 frame at 32 bits shows the effect. It takes 256000 bytes. With a 64 KB window and a 4 KB granularity, the present loop writes 65536 bytes through bank 0 and then selects banks 1, 2 and 3. Those positions start at bytes 4096, 8192 and 12288 of video memory, so each part overwrites most of the one before it, and nothing beyond byte 73727 is ever written. With the new step of 64 / 4 = 16, the banks are 0, 16, 32 and 48, which start at bytes 0, 65536, 131072 and 196608. The last part holds the remaining 59392 bytes.

When the granularity is also 64 KB, the step is 64 / 64 = 1 and the banks are 0, 1, 2 and 3, exactly as now. That is the common case, and I want it to stay identical call for call, because each `set_bank` is a real-mode interrupt and a test on a fake machine can observe each of them.

A window that is not a whole multiple of the granularity needs more than a larger step. Take a 64 KB window and a 48 KB granularity: only one unit fits, so the window can move by 48 KB or 96 KB but never by 64 KB. If I still filled all 64 KB, the next part would overwrite the last 16 KB. The sound choice is to use only as much of the window as it then moves by. `window_step` therefore returns two values together, the bytes to fill and the banks to move, and here they are 49152 and 1.

Two other reports need a defined answer. A granularity of 0, or no mode block at all, says nothing about the step, so I keep the full window and one bank per window, which is what happens today. A granularity larger than the window cannot be served properly, because the window has no position that reaches the memory between two units. For that case I also keep the present behaviour rather than invent a new one.

The obvious place to store the step would be `VideoState`, next to `window_mask`, filled in by `setup_banked_window`. That means a new field in the shared header, and I prefer to leave the struct alone for something that is cheap to derive. `window_step` needs one 16-bit load and one division per call of `write_banked`, which is nothing beside converting a frame. It relies on the mode block keeping its contents after set-up. The engine holds that block for its lifetime, and probably nothing writes to it once the mode search is over, but that should be checked.

`window_step` takes the window size from `window_mask + 1` and not from the block a second time. The mask is what the present loop already trusts, and the region is made with the same size, so the bytes to fill can never exceed the region. The number of banks also fits its 16 bits: the largest size the block can report is 65535 KB and the smallest nonzero granularity is 1 KB.

`setup_banked_window` carries a comment that the block describes the last mode the search asked about, and that all modes of the card are taken to share its window size. The new code extends that assumption to the granularity, so the comment has to say so. I also replace the bare offset 6 with a named constant and a small reader, `mode_block_kb`, since offset 4 is now read in the same way, with the same answer of 0 when there is no block.

The loop itself keeps `offset`, `window` and the bank number as separate pieces of state, and each has to change together with the others. With a fill size that may differ from the window size, a leftover use of `window` would be an easy mistake. I put the offset, the window's address and the step into one `WindowCursor`, whose `next_window` is then the single place where the bank number moves on and the offset returns to 0. The alternative of patching only the `+ 1` would fix the 4 KB case, but it would leave the 48 KB case wrong.

The split pixel must survive this unchanged. At 24 bits a 65536-byte window holds 21845 whole pixels and one spare byte, so the next pixel has its first byte at offset 65535 and its other two at the start of the next window. In the new loop `room()` is 1 at that point: the pixel is converted into `packed`, one byte is copied, the window moves, and two bytes follow. When `room()` is 0, the window just moves and the loop continues. In both cases there is one `set_bank` per crossing, and still none after a picture that ends exactly at the window's end.

`write_banked` keeps its contract: it starts at offset 0 of whatever bank is current, and it returns without writing when there is no region or no converter. `video_present` calls it right after selecting bank 0, and position 0 is the same place under any granularity. Neither the linear path nor any caller needs to change. The only thing a caller can notice is the bank numbers, and with them the place of the pixels, on cards with a granularity finer than the window.

Tests should use a fake card that places its window at bank times granularity, and compare the resulting video memory with the converter run once over the whole frame. Useful pairs are a 64 KB window with granularities of 64, 4 and 48 KB, each at 32 and at 24 bits so that split pixels are covered. The recorded bank numbers for 64 and 64 should be 0, 1, 2, 3 at 32 bits, and a granularity of 0 should give the same sequence.

@@ -8,20 +8,74 @@
 
 namespace video {
 
+namespace {
+
+// Where the mode block keeps the window's two sizes, each a 16-bit count of kilobytes.
+constexpr int kGranularityOffset = 4;
+constexpr int kWindowSizeOffset = 6;
+
+// One of the two sizes above; 0 without a mode block.
+std::uint32_t mode_block_kb(const Engine& engine, int offset) {
+    const std::uint8_t* block = engine.mode_block.address;
+    return block ? std::uint32_t(base::load_le16(block + offset)) : 0;
+}
+
+// How a picture goes through the window: the bytes written before the window moves, and the
+// number of banks it then moves by.
+struct WindowStep {
+    std::uint32_t bytes;
+    std::uint16_t banks;
+};
+
+// Banks count in units of the granularity, which may be finer than the window. Of a window that
+// is no whole multiple of it only the whole units are used, so that the parts join up.
+WindowStep window_step(const Engine& engine) {
+    const std::uint32_t window = engine.state.window_mask + 1;
+    const std::uint32_t unit = mode_block_kb(engine, kGranularityOffset) * 1024;
+    // None reported, or one the window cannot span: one bank a window.
+    if (unit == 0 || unit > window) return {window, 1};
+    const std::uint32_t banks = window / unit;
+    return {banks * unit, std::uint16_t(banks)};
+}
+
+// Where the next byte of a picture goes: an offset into the window at its current bank.
+class WindowCursor {
+  public:
+    explicit WindowCursor(Engine& engine)
+        : engine_(engine), base_(engine.state.window_region.base), step_(window_step(engine)) {}
+
+    std::uint8_t* address() const { return base_ + offset_; }
+    // The bytes that can still be written before the window has to move.
+    std::uint32_t room() const { return step_.bytes - offset_; }
+    void advance(std::uint32_t bytes) { offset_ += bytes; }
+    // Moves the window to the memory right after the part just written.
+    void next_window() {
+        set_bank(engine_, std::uint16_t(engine_.state.current_bank + step_.banks));
+        offset_ = 0;
+    }
+
+  private:
+    Engine& engine_;
+    std::uint8_t* base_;
+    WindowStep step_;
+    std::uint32_t offset_ = 0;
+};
+
+}  // namespace
+
 void set_bank(Engine& engine, std::uint16_t bank) {
     engine.state.current_bank = bank;
     platform::RealModeRegisters regs;
     regs.eax = 0x4F05;
     regs.ebx = 0x0000;  // BH 0: set the position; BL 0: window A
-    regs.edx = bank;
+    regs.edx = bank;    // in units of the window granularity, not of the window size
     engine.pc.real_mode_interrupt(0x10, regs);  // the result is not checked
 }
 
 void setup_banked_window(Engine& engine) {
     // The mode block still holds the last mode the search asked about; every mode of the card is
-    // taken to share its window size.
-    const std::uint8_t* block = engine.mode_block.address;
-    const std::uint32_t window_kb = block ? std::uint32_t(base::load_le16(block + 6)) : 0;
+    // taken to share its window size and granularity.
+    const std::uint32_t window_kb = mode_block_kb(engine, kWindowSizeOffset);
     engine.state.window_mask = window_kb * 1024 - 1;
     // A card reporting no window size gets no region: presentation then writes nothing rather
     // than running past any window.
@@ -31,36 +85,32 @@
 
 void write_banked(Engine& engine, const std::uint8_t* source, std::uint32_t pixel_count) {
     VideoState& s = engine.state;
-    const std::uint32_t window = s.window_mask + 1;
     const std::uint32_t bpp = s.display_bytes_per_pixel ? s.display_bytes_per_pixel : 1;
-    std::uint8_t* base = s.window_region.base;
-    if (!base || !s.converter) return;
-    std::uint32_t offset = 0;
+    if (!s.window_region.base || !s.converter) return;
+    WindowCursor cursor(engine);
     while (pixel_count > 0) {
-        // Whole pixels that still fit into this bank go through the converter unchanged.
-        const std::uint32_t fit = std::min(pixel_count, (window - offset) / bpp);
-        s.converter(source, base + offset, fit, s.work_bytes_per_pixel);
+        // Whole pixels that still fit into this window go through the converter unchanged.
+        const std::uint32_t fit = std::min(pixel_count, cursor.room() / bpp);
+        s.converter(source, cursor.address(), fit, s.work_bytes_per_pixel);
         source += std::size_t(fit) * s.work_bytes_per_pixel;
-        offset += fit * bpp;
+        cursor.advance(fit * bpp);
         pixel_count -= fit;
         if (pixel_count == 0) break;
-        // The next write falls past the window: a pixel split across two banks is written
-        // byte by byte, the rest of it at the start of the next bank.
+        const std::uint32_t split = cursor.room();
+        if (split == 0) {
+            cursor.next_window();
+            continue;
+        }
+        // The next pixel is split across two windows: it is written byte by byte, the rest of it
+        // at the start of the next window.
         std::uint8_t packed[4];
-        std::uint32_t split = 0;
-        if (offset < window) {
-            s.converter(source, packed, 1, s.work_bytes_per_pixel);
-            split = window - offset;
-            std::memcpy(base + offset, packed, split);
-            source += s.work_bytes_per_pixel;
-            --pixel_count;
-        }
-        set_bank(engine, std::uint16_t(s.current_bank + 1));
-        offset = 0;
-        if (split) {
-            std::memcpy(base, packed + split, bpp - split);
-            offset = bpp - split;
-        }
+        s.converter(source, packed, 1, s.work_bytes_per_pixel);
+        std::memcpy(cursor.address(), packed, split);
+        cursor.next_window();
+        std::memcpy(cursor.address(), packed + split, bpp - split);
+        cursor.advance(bpp - split);
+        source += s.work_bytes_per_pixel;
+        --pixel_count;
     }
 }
 
